An operator who sets up the station link cannot tell from the log which port the station software has to open. Opening a virtual pair's port names only the server's end. Choosing a partner name in ComboBox2 shows its command and any refusal in debug mode only, and with a port that is no virtual pair the choice is dropped silently.

The ordinary log should say what the station software opens once a pair's port is open, how each renaming ended and which name is in force, and when the port has no partner to name. The setupc command stays debug-only.

The station port usually is one end of a virtual pair, and the other end is a link that the station software opens. The person setting this up therefore needs two names: the server's end, chosen in ComboBox1, and the partner's name, chosen in ComboBox2. The log covers only the first. OpenArmPort writes the port name with either the success or the failure text, and on failure it passes the reason to ReportError.

ComboBox2Change is quieter. It passes the setupc command to Okno, and it passes the error from RenamePartner to Okno as well. Okno writes to the log view in debug mode only, so outside debug mode a refused name looks exactly like an accepted one. A refusal is a normal outcome, because RenamePartner turns down a name held by another pair or a file that is not a link. If ComboBox1 holds anything other than a virtual pair, the handler returns before it says anything, even in debug mode.

The cause is that the handler treats the outcome as debugging detail, although the operator has to act on it. The comment in OpenArmPort already makes the opposite decision for a failed opening: the reason matters, debug mode or not. I apply the same rule to the partner's name. The command line itself stays with Okno, since it only illustrates what a separate pair driver would be told and nobody has to act on it.

For the name in force I ask VirtualPairs instead of repeating the text of ComboBox2. PartnerLink returns where the partner is published, whether or not the pair has been made yet, and the chosen names are remembered across restarts. The combo box only shows a selection, which after a refusal is precisely the name that did not take effect. Reading PartnerLink before and after RenamePartner gives the old and the new name without guessing, and the same source serves the line written after a successful opening. There I show the whole path, because the link lives in the program folder and the full path can be checked directly.

Take CNCB0 whose partner still has its first name, and let the operator choose COM7. Today, outside debug mode, the log gains nothing. With the change it gains "CNCB0 - партнёр переименован: CNCA0 -> COM7." If COM7 belongs to another pair, today's log is just as empty. With the change it shows the error text from RenamePartner, followed by "CNCB0 - партнёр не переименован, остаётся CNCA0." In debug mode the command still comes first and the error still follows it, so only the closing line is new there.

With /dev/ttyUSB0 in ComboBox1, a choice in ComboBox2 does nothing today and leaves no trace. It will still rename nothing, but the log will say that the port is not part of a virtual pair and has no partner to name. The same sentence covers a name that ParseStationPortName finds invalid, so I word it as "not a virtual pair's port" and do not claim that a real device is behind it.

Choosing the name that the partner already has is a case of its own, because the activated signal of ComboBox2 also fires when the same item is picked again. A line reading "COM7 -> COM7" would look like a fault. When the call succeeds and both names are equal, the line therefore says that the partner already has this name. A failed call is tested first, since the names are normally equal after a refusal too, and that must not pass for success.

In OpenArmPort the existing success or failure line keeps its text and comes first. The failure path reports the reason as before and now returns, so no partner is announced for a port that did not open. After a success the extra line appears only for a virtual pair, and a real serial device gets the same single line as today. The wording lives in small helpers beside StationPortSettings, so the handlers still read as a sequence of steps. The new lines go through Memo1Add, which the file already uses for the port's opening and closing.

Tests should pin the log in normal mode: opening a pair adds the partner's path, opening a device does not, and a renaming shows both names. A refused name, prepared by giving it to another pair first, should leave PartnerLink unchanged and show both the reason and the name that remains. One more case should choose a partner name with a device path in ComboBox1 and expect the new sentence. It is also worth checking that the setupc command stays out of the log outside debug mode.

@@ -1,5 +1,6 @@
 // The station's serial port: the server's end of a virtual pair ("CNCB0".."CNCB7", whose partner
-// the station software opens in the program folder) or a real serial device.
+// the station software opens in the program folder) or a real serial device. The log tells the
+// operator which name the partner goes by, since the station software has to be set to it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,35 @@
     return settings;
 }
 
+// The name pair `pair`'s partner goes by now, whatever the list on the settings page shows.
+QString PartnerNameInForce(const platform::VirtualPairs& pairs, int pair) {
+    return QString::fromStdString(pairs.PartnerLink(pair).filename().string());
+}
+
+// The log line that says what the station software opens when the server holds port `name`;
+// empty for a port that is no virtual pair's.
+QString PartnerLine(const platform::VirtualPairs& pairs, const QString& name) {
+    const platform::StationPortName parsed = platform::ParseStationPortName(name.toStdString());
+    if (parsed.kind != platform::StationPortName::Kind::Virtual) return {};
+    return name + QStringLiteral(" - программа станции открывает ") +
+           QString::fromStdString(pairs.PartnerLink(parsed.pair).string());
+}
+
+// The log line that says how a renaming ended. A refused one leaves the names equal as well, so
+// `renamed` is looked at first.
+QString RenameLine(const QString& port, bool renamed, const QString& before,
+                   const QString& after) {
+    if (!renamed) {
+        return port + QStringLiteral(" - партнёр не переименован, остаётся ") + after +
+               QStringLiteral(".");
+    }
+    if (before == after) {
+        return port + QStringLiteral(" - партнёр уже называется ") + after + QStringLiteral(".");
+    }
+    return port + QStringLiteral(" - партнёр переименован: ") + before + QStringLiteral(" -> ") +
+           after + QStringLiteral(".");
+}
+
 }  // namespace
 
 void TForm1::OpenArmPort() {
@@ -38,7 +68,12 @@
     Memo1Add(name +
              (opened ? QStringLiteral(" - Успешно открыт.") : QStringLiteral(" - не открыт.")));
     // The reason matters to whoever has to free the port, debug mode or not.
-    if (!opened) ReportError(QString::fromStdString(error));
+    if (!opened) {
+        ReportError(QString::fromStdString(error));
+        return;
+    }
+    const QString partnerLine = PartnerLine(virtualPairs, name);
+    if (!partnerLine.isEmpty()) Memo1Add(partnerLine);
 }
 
 void TForm1::CloseArmPort() {
@@ -60,7 +95,10 @@
 void TForm1::ComboBox2Change() {
     const QString port = ComboBox1->currentText();
     const platform::StationPortName parsed = platform::ParseStationPortName(port.toStdString());
-    if (parsed.kind != platform::StationPortName::Kind::Virtual) return;
+    if (parsed.kind != platform::StationPortName::Kind::Virtual) {
+        Memo1Add(port + QStringLiteral(" - не порт виртуальной пары, партнёра у него нет."));
+        return;
+    }
     QString partner = port;
     partner[3] = QLatin1Char('A');
     const QString newName = ComboBox2->currentText();
@@ -68,10 +106,12 @@
                             QStringLiteral(" change ") + partner + QStringLiteral(" PortName=") +
                             newName;
     Okno(command);
+    // The command is for debug mode; the outcome is for whoever sets up the station software.
+    const QString before = PartnerNameInForce(virtualPairs, parsed.pair);
     std::string error;
-    if (!virtualPairs.RenamePartner(parsed.pair, newName.toStdString(), error)) {
-        Okno(QString::fromStdString(error));
-    }
+    const bool renamed = virtualPairs.RenamePartner(parsed.pair, newName.toStdString(), error);
+    if (!renamed) Memo1Add(QString::fromStdString(error));
+    Memo1Add(RenameLine(port, renamed, before, PartnerNameInForce(virtualPairs, parsed.pair)));
 }
 
 }  // namespace kv::console
